The finder lists its matches in the order the query returns them, and the user cannot change that. With hundreds of matches it is tedious to find a name alphabetically or to see one side or type together. Clicking a column title should sort by that column, ascending, then descending, then back to the query's order, with an arrow and a tooltip on the titles. Names sort without regard to case and accents, and empty cells go last. The chosen record stays chosen, and a typed record number still gets its record preselected. `results()` follows the listed order, and the order at start stays as it is.

`FinderResults` holds a vector of record numbers and shows them in exactly the order `setRecords` receives. `refresh` passes it whatever `finder_.find` returns, so the list always has the query's order: ascending record numbers, except that a record whose number is the query comes first. That order suits a narrow query. It helps little with a broad one, where the user wants to scan names alphabetically or see all records of one type together.

The column titles are already there, but they do nothing when clicked. The constructor sets the resize modes and widths of the header and connects no header signal. Sorting by title is what people expect from a list with columns, so I make the titles clickable and do not add a separate control to the window.

The state for this belongs in `FinderResults`. That class is defined entirely in this source file, and `FinderWindow` only holds a pointer to it, so a sort column and a sort direction can live there without touching the window's declaration. The model also has the set and the `kind_` callback, which are what the sort keys are made from.

I consider `QTreeView::setSortingEnabled` and a `QSortFilterProxyModel`, and I use neither. A proxy would put a second set of row numbers between the view and `records()`, while `refresh` and `chooseCurrent` index `records()` directly with the view's row. Enabling sorting in the view makes the view call `sort` on the model, and then the current line has to be restored in a second place. `refresh` already remembers the chosen record, replaces the numbers and finds the record again, so a click can store the new order and call `refresh`.

That also makes the way back to the query's order simple. The query order does not have to be kept beside the sorted one, because `refresh` runs the query again and `setRecords` then leaves the result alone. The cost is one extra query per click, and the finder is built to run one at every keystroke, so this is acceptable.

Each click goes through `chooseOrder`. A new column starts ascending, a second click on the same column gives descending, and a third returns to `kQueryOrder`, which is -1. `QHeaderView` takes -1 as a request for no indicator, so the same value goes straight to `setSortIndicator`. By the time `sectionClicked` arrives the header has already flipped its own indicator, so the handler has to set it again from the model. The header's initial indicator also has to be cleared before it is shown, or an arrow would appear over a list that is not sorted by any column.

The keys should follow what the user reads, with one exception. Side and type sort by the texts their cells show, `sideText` and `finderTypeText`. Names go through `foldForSearch`, the folding the finder itself compares with, so "Épernay" sorts among the E's and "arras" is not pushed behind every capitalised name. Record numbers are compared as integers, because as text 10 would come before 9.

Empty keys need care. A landmark file keeps the slot of an inactive record as zero bytes, so a set can hold many records without a name. A plain ascending comparison would fill the top of the list with blank lines. I therefore put empty keys last in both directions. Equal keys fall back to the ascending record number in both directions as well, which makes the result fully determined without a stable sort.

Take four records: 1 "Verdun", 2 without a name, 3 "Épernay" and 4 "arras", with an empty query. Today `results()` gives 1, 2, 3, 4, whatever the user clicks. With the change, the first click on Name gives 4, 3, 1, 2, the second gives 1, 3, 4, 2 and the third gives 1, 2, 3, 4 again. If record 3 was the current line, it stays current throughout, at rows 1, 1 and 2.

The preselected line has a less obvious dependency. When the previously chosen record no longer matches, `refresh` takes row 0, and that works for a typed record number only because the query puts that record first. Suppose record 4 is "Verdun", record 40 is "Arras", the query is "4" and the list is sorted by name. The rows are then 40, 4, and with the old fallback Enter would choose record 40.

So `refresh` looks at the first match before it is sorted. If the trimmed text equals that record's number, this record becomes the fallback, ahead of row 0. In the example `numbered` is 4, the row is 1 and Enter chooses record 4. In the query's own order the numbered record is at row 0 anyway, so the choice there is the same as now. A previously chosen record that still matches keeps priority, also as now.

Cost matters because a query can match all 65 535 records. Building a key inside the comparator would create strings on every comparison, so `putInOrder` makes each key once, sorts the key and number pairs, and writes the numbers back. The class comment promises that texts are made only for the lines on screen. That stays true for the query's order and for sorting by record number, but not for the three text columns, so the comment has to say so.

Both `data` and the keys need to turn a record number into a record, with the same check against the size of the set. I move that check into `heldRecord` and use it in both places. For the keys it is only a precaution, since `setRecords` is called right after the finder has been updated. A number outside the set gets an empty key and sorts last.

One limit follows from the design. The type column follows a change of kind when it is drawn, while the order is worked out at a query, so a list sorted by type is put in order again at the next `refresh`. The window already refreshes on activation, and the main window calls `refresh` itself too, so I see no need for another trigger.

A GUI test should click the Name title three times and compare `results()` after each click, with an accented name, a lower-case name and an empty one in the set. It should also check that the current record survives a click, and that Enter after typing a record number emits that number while the list is sorted by name. The existing checks on `results()` click no title as far as I know, and without a click `putInOrder` returns at once, so they should get the same vectors as today.

@@ -2,7 +2,8 @@
  * Runs the typed query over the landmark set and lists the matches through a model that holds only
  * their record numbers. A change of the text or a return to the window leads to refresh, which
  * updates the finder, replaces the numbers and picks the current line again; chooseCurrent turns
- * that line back into a record and emits it. The set is held by reference and must outlive the
+ * that line back into a record and emits it. A click on a column title changes the order in which
+ * the model lists the numbers and leads to refresh too. The set is held by reference and must outlive the
  * window. Cells are read from it when drawn, so a line can name a record that has since gone.
  */
 #include "mainwindow/finder_window.h"
@@ -29,10 +30,15 @@
 // order, with kColumnCount last.
 enum Column { kRecordColumn, kNameColumn, kSideColumn, kTypeColumn, kColumnCount };
 
+// Takes the place of a sort column while the list keeps the order of the query. QHeaderView reads
+// the same value as "no sort indicator".
+constexpr int kQueryOrder = -1;
+
 } // namespace
 
 // The matching records as a table model: the texts are made only for the lines on screen, so a
-// query that matches all 65 535 records costs no more to show than one that matches ten.
+// query that matches all 65 535 records costs no more to show than one that matches ten. Only an
+// order by name, side or type needs a text of every match, made once for each new list.
 class FinderResults : public QAbstractTableModel {
 public:
     FinderResults(const lmT &set, std::function<LandmarkKind()> kind, QObject *parent)
@@ -44,12 +50,31 @@
     // It loses its current line too, which refresh therefore reads beforehand.
     void setRecords(std::vector<int> records)
     {
+        // They come in the order of the query and are listed in the chosen one.
+        putInOrder(records);
         beginResetModel();
         records_ = std::move(records);
         endResetModel();
     }
     const std::vector<int> &records() const { return records_; }
 
+    // A click on a column's title: ascending first, then descending, then the order of the query
+    // again. It takes effect with the next setRecords.
+    void chooseOrder(int column)
+    {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = kQueryOrder;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
     int rowCount(const QModelIndex &parent) const override
     {
         // A valid parent is a cell, and cells have no children; this keeps the tree view flat.
@@ -61,12 +86,12 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Record numbers start at 1 and index recs directly, without subtracting 1.
         const int n = records_[static_cast<std::size_t>(index.row())];
         // The set may have shrunk since the query ran; the next query drops such lines.
-        if (n < 1 || static_cast<std::size_t>(n) > set_.recordCount())
+        const lmRec *held = heldRecord(n);
+        if (!held)
             return {};
-        const lmRec &r = set_.recs[static_cast<std::size_t>(n)];
+        const lmRec &r = *held;
         switch (index.column()) {
         case kRecordColumn:
             return n;
@@ -84,6 +109,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort, again to reverse; a third click restores the search order");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *const kHeaders[kColumnCount] = {"Record", "Name", "Side", "Type"};
@@ -91,9 +118,74 @@
     }
 
 private:
+    // A match with the text it is sorted by.
+    struct Line {
+        std::string key;
+        int record;
+    };
+
+    // Record n, or nullptr when the set does not hold it. Record numbers start at 1 and index
+    // recs directly, without subtracting 1.
+    const lmRec *heldRecord(int n) const
+    {
+        if (n < 1 || static_cast<std::size_t>(n) > set_.recordCount())
+            return nullptr;
+        return &set_.recs[static_cast<std::size_t>(n)];
+    }
+
+    // The text of record n in the sort column; names are folded as the finder compares them, so
+    // that case and accents do not part them.
+    std::string sortKey(int n, LandmarkKind kind) const
+    {
+        const lmRec *held = heldRecord(n);
+        if (!held)
+            return {};
+        switch (sortColumn_) {
+        case kNameColumn:
+            return foldForSearch(held->nameText());
+        case kSideColumn:
+            return sideText(held->side);
+        case kTypeColumn:
+            return finderTypeText(*held, kind);
+        }
+        return {};
+    }
+
+    void putInOrder(std::vector<int> &records) const
+    {
+        if (sortColumn_ == kQueryOrder)
+            return;
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        if (sortColumn_ == kRecordColumn) {
+            if (descending)
+                std::sort(records.rbegin(), records.rend());
+            else
+                std::sort(records.begin(), records.end());
+            return;
+        }
+        // Each key is made once here rather than at every comparison.
+        const LandmarkKind kind = kind_();
+        std::vector<Line> lines;
+        lines.reserve(records.size());
+        for (const int n : records)
+            lines.push_back({sortKey(n, kind), n});
+        std::sort(lines.begin(), lines.end(), [descending](const Line &a, const Line &b) {
+            // Empty slots have no name; they come last in both directions.
+            if (a.key.empty() != b.key.empty())
+                return b.key.empty();
+            if (a.key != b.key)
+                return descending ? b.key < a.key : a.key < b.key;
+            return a.record < b.record;
+        });
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            records[i] = lines[i].record;
+    }
+
     const lmT &set_;
     std::function<LandmarkKind()> kind_;
-    std::vector<int> records_;
+    std::vector<int> records_; // in the order listed
+    int sortColumn_ = kQueryOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 FinderWindow::FinderWindow(const lmT &set, std::function<LandmarkKind()> kind, QWidget *parent)
@@ -121,6 +213,10 @@
     // The name column takes up the spare width, so the last column must not stretch as well.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The list starts in the order of the query, so no title may show an arrow yet.
+    list_->header()->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     list_->setColumnWidth(kRecordColumn, 60);
     list_->setColumnWidth(kSideColumn, 60);
     list_->setColumnWidth(kTypeColumn, 110);
@@ -134,6 +230,13 @@
         // chooseCurrent reads the current line, so the double-clicked one is made current first.
         list_->setCurrentIndex(index);
         chooseCurrent();
+    });
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        model_->chooseOrder(column);
+        // The header has already moved its arrow by its own rule, which need not agree with the
+        // model's third step.
+        list_->header()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+        refresh();
     });
     query_->installEventFilter(this); // Up / Down move in the results
     list_->installEventFilter(this);  // Enter chooses there too
@@ -157,16 +260,24 @@
     const std::optional<std::string> query = toCp1252(query_->text());
     // Text that cannot be converted empties the list instead of leaving the previous matches in
     // it.
-    model_->setRecords(query ? finder_.find(*query) : std::vector<int>());
+    std::vector<int> matches = query ? finder_.find(*query) : std::vector<int>();
+    // The query puts the record whose number was typed first, but a sorted list can hold it at any
+    // line, so it is noted here; 0 means that no such number was typed.
+    const int first = matches.empty() ? 0 : matches.front();
+    const int numbered = query_->text().trimmed() == QString::number(first) ? first : 0;
+    model_->setRecords(std::move(matches));
     const std::vector<int> &found = model_->records();
     // With no matches there is no current line, and Enter then does nothing.
     if (found.empty())
         return;
-    // The chosen line stays chosen while it still matches; otherwise the first one is.
-    const auto kept = std::find(found.begin(), found.end(), before);
-    // With record 40 chosen before, new matches 7, 12, 40 give row 2, while 12, 51 give row 0 and
-    // so choose record 12.
-    const int row = kept == found.end() ? 0 : static_cast<int>(kept - found.begin());
+    // The chosen line stays chosen while it still matches; otherwise the record whose number was
+    // typed is, and without one the first line.
+    auto line = std::find(found.begin(), found.end(), before);
+    if (line == found.end())
+        line = std::find(found.begin(), found.end(), numbered);
+    // With record 40 chosen before, the lines 7, 12, 40 give row 2, while 12, 51 give row 0 and so
+    // choose record 12, unless 51 was typed.
+    const int row = line == found.end() ? 0 : static_cast<int>(line - found.begin());
     list_->setCurrentIndex(model_->index(row, 0));
 }
 
